Asking for the free space of a folder that does not exist yet gives no answer on Windows, so a caller cannot check the room before creating a destination. Report the space of the volume where the missing folder would be created. Lookups that fail for another reason should still give no answer.

`disk_space` passes the folder directly to `GetDiskFreeSpaceExW` and returns `nullopt` on any failure. That function needs an existing directory, so a destination that is still to be created looks the same as a volume that cannot be queried. The interface promises the room on the file system that holds the folder, and for a missing folder that file system is already settled by its nearest existing parent.

I ask for the given folder first and move to the parent only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Starting with `dir_exists` would be shorter, but `attributes` reports a failed lookup and a missing entry alike. A folder that merely refuses access could then be answered with its parent's volume, which may be a different one if a volume is mounted there. Asking only for the drive root would have the same flaw with mounted volumes, and it would not suit network shares.

Suppose `C:\data` exists and the caller passes `C:\data\new\sub`. Today the single call fails and the result is `nullopt`. With the loop, the queries are `C:\data\new\sub`, then `C:\data\new\`, then `C:\data\`, and the last one supplies both numbers. For `Q:\x` with no drive Q, the query for `Q:\` fails as well, `parent_of` finds no separator left in `Q:` and returns an empty string, and the result stays `nullopt`. An existing folder is still answered by the first call.

The parent is computed from `win::display_path`, so a relative folder climbs through its absolute path, and forward slashes need no separate handling. Each parent is shorter than the absolute path it is cut from, so the loop ends. An empty folder now gives `nullopt` without a Win32 call; the present call with an empty string probably fails too. Tests should pin down that a folder missing by two levels reports the same capacity as its existing ancestor, with and without a trailing separator, and that an unmapped drive gives `nullopt`. Available bytes can change between two calls, so capacity is the safer value to compare.

@@ -92,6 +92,14 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!file || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return info;
+}
+
+// The folder above `path`, absolute and with a trailing separator; empty when `path` is a root.
+std::string parent_of(const std::string& path) {
+  std::wstring full = win::display_path(path);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  const auto cut = full.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::string{} : win::narrow(full.substr(0, cut + 1));
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -241,10 +249,18 @@
 
 std::optional<DiskSpace> WindowsFileSystem::disk_space(const std::string& folder) {
   ULARGE_INTEGER available, total;
-  // available is what the calling user may use, total the volume's size; the volume's total free
-  // bytes are not asked for.
-  if (!GetDiskFreeSpaceExW(api_path(folder).c_str(), &available, &total, nullptr)) return std::nullopt;
-  return DiskSpace{available.QuadPart, total.QuadPart};
+  // A folder that is missing is answered by its nearest existing parent, on whose volume it would
+  // be made; any other failure ends the search.
+  for (std::string place = folder; !place.empty(); place = parent_of(place)) {
+    const std::wstring query = api_path(place);
+    // available is what the calling user may use, total the volume's size; the volume's total free
+    // bytes are not asked for.
+    if (GetDiskFreeSpaceExW(query.c_str(), &available, &total, nullptr))
+      return DiskSpace{available.QuadPart, total.QuadPart};
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+  }
+  return std::nullopt;
 }
 
 bool WindowsFileSystem::set_mtime(const std::string& path, std::int64_t unix_seconds) {
